The seller list tests spell out the same long steps wherever they need them. They fetch a merchant row as its cell type, and they tap a row and take the detail screen that opens. The copies have already drifted: a failed tap in the paging test prints the driver's reason, but one in the cinema test does not. The price test also builds its own success reply by hand. Please have these steps written once, so that each test reads as its checks and a failed tap that should open detail always says why. No check may be lost or loosened.

The tests repeat two steps in full. To read a merchant row, they call cellForRowAtIndexPath with an IndexPath in section 0 and cast the result to SellerTableViewCell; this happens twice in the paging test and once in the price loop. To open a merchant, they call tapRow, advance the clock by 1 second and cast the driver's top view controller to SellerDetailVC; this happens in the paging test and in the cinema loop. The casts are longer than the checks they serve, so the row number, which is the only part that matters, is hard to spot.

The repetition has already caused a difference. The paging test streams driver.lastFailure() into its tapRow assertion, but the cinema loop asserts the bare call. If a row in the cinema list were covered by another view, that test would report only that tapRow returned false, although the driver had the reason ready. Writing the step once fixes this without my having to remember the message at each call.

I put both steps in the SellerListTest fixture, next to openList, as cellAt and openDetail. They take the table and not the list, because the paging test already holds a table reference and the other tests can pass *list->tableView(). A general casting template would shorten the lines too, but it would leave the tap, the clock and the failure message repeated, and those are the parts that drifted. cellAt needs nothing from the fixture's state, so it is static. openDetail needs the driver, so it is an ordinary member.

The failure path of openDetail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Instead the helper records the failure with ADD_FAILURE, including driver.lastFailure(), and returns nullptr. Both callers keep ASSERT_TRUE(detail) directly after the call, so a failed tap still ends the test before anything reads detail. A tap that succeeds but leaves some other screen on top also gives nullptr, because the cast fails, just as it does today.

cellAt has a similar edge. The table returns a cell only for a visible row and nullptr otherwise, and the cast passes nullptr through. A row that is not realised or has another cell type therefore still stops at ASSERT_TRUE(cell). The price loop still depends on all six of its rows being visible at once, which is no different from now.

The price test has a further copy: it assembles the status, info and shop envelope itself, with an id and a name per merchant, although sellers builds such replies. I start from sellers(0, 6), with the count taken from the cases array, and overwrite oldprice and newprice in each merchant. For the case at index 4, the present lines send id "4", name "商家" and -3 for both prices. The new lines send -3 for both prices in the merchant at the same position, and the expected text on both labels stays empty. The merchants probably also gain a telephone number and a picture this way; none of the checks in that loop should depend on those, but that is worth confirming when the test runs. The json values are copied as they are, so the string "-0" stays a string and -0.0 stays a floating-point number.

In the cinema test, row 2 is a good example of the second step. Today the loop taps IndexPath::forRow(2, 0), advances 1 second, casts the top screen and expects bespeakid() to be "969". With openDetail(*list->tableView(), 2) the same calls run in the same order with the same values, and the same expectation follows. The tapBack and the advance after it stay in the loop, since going back is part of that test's own sequence and not of opening a merchant.

No new test is needed, because the existing expectations pin down the result: the price texts, the telephone texts, the seller handed to the detail screen and the type for each cinema. All of them stay as they are. What I want to verify is that the three affected tests still pass, and that a deliberately wrong row number in the cinema loop fails with a reason from the driver and stops at the null detail pointer without crashing.

@@ -43,6 +43,22 @@
     driver.advance(0.1);
     return list;
   }
+
+  // The merchant cell of a visible row; nullptr when the row is not visible or shows another cell.
+  static std::shared_ptr<SellerTableViewCell> cellAt(const ui::TableView& table, int row) {
+    return std::dynamic_pointer_cast<SellerTableViewCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+
+  // Taps the row and lets the push finish. Returns the detail screen then on top, or nullptr when the
+  // tap failed (recorded with the driver's reason) or another screen is there.
+  std::shared_ptr<SellerDetailVC> openDetail(ui::TableView& table, int row) {
+    if (!driver.tapRow(table, ui::IndexPath::forRow(row, 0))) {
+      ADD_FAILURE() << "row " << row << " was not tapped: " << driver.lastFailure();
+      return nullptr;
+    }
+    driver.advance(1);
+    return std::dynamic_pointer_cast<SellerDetailVC>(ui::shared(driver.topViewController()));
+  }
 };
 
 TEST_F(SellerListTest, PagesItsMerchantsShowsTheirRowsAndOpensDetail) {
@@ -63,7 +79,7 @@
   EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::Idle);
 
   auto& table = *list->tableView();
-  auto cell = std::dynamic_pointer_cast<SellerTableViewCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  auto cell = cellAt(table, 0);
   ASSERT_TRUE(cell);
   // The 90-point height comes from tableViewHeightForRowAtIndexPath because tableArr is no longer
   // empty.
@@ -73,7 +89,7 @@
   EXPECT_EQ(cell->priceNewLable()->text(), "￥66.50");
   // Row 0's empty mobile reads as the no-number text after the icon's space.
   EXPECT_EQ(cell->telLable()->plainText(), " 暂无号码");
-  auto second = std::dynamic_pointer_cast<SellerTableViewCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+  auto second = cellAt(table, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->telLable()->plainText(), " 0571-82503334转8001") << "an extension is no reason to hide the number";
   // The thumbnail's width-equals-height constraint keeps it square.
@@ -89,9 +105,7 @@
   EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
 
   // A hotel named like a cinema keeps the hotel type.
-  ASSERT_TRUE(driver.tapRow(table, ui::IndexPath::forRow(0, 0))) << driver.lastFailure();
-  driver.advance(1);
-  auto detail = std::dynamic_pointer_cast<SellerDetailVC>(ui::shared(driver.topViewController()));
+  auto detail = openDetail(table, 0);
   ASSERT_TRUE(detail);
   // The detail screen receives the very Seller object the list holds.
   EXPECT_EQ(detail->seller(), list->tableArr().at<model::Seller>(0));
@@ -108,15 +122,14 @@
       {66.5, "￥66.50"}, {0, "￥0.00"}, {-0.0, "￥0.00"}, {"-0", "￥0.00"}, {-3, ""}, {1e300, ""},
   };
   auto list = openList("960");
-  json shop = json::array();
+  json reply = sellers(0, int(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i)
-    shop.push_back({{"id", std::to_string(i)}, {"name", "商家"}, {"oldprice", cases[i].first}, {"newprice", cases[i].first}});
-  answer("bespeaks/seller", {{"status", "y"}, {"info", "ok"}, {"shop", shop}});
+    reply["shop"][i]["oldprice"] = reply["shop"][i]["newprice"] = cases[i].first;
+  answer("bespeaks/seller", reply);
   ASSERT_EQ(list->tableArr().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first.dump());
-    auto cell = std::dynamic_pointer_cast<SellerTableViewCell>(
-        list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(int(i), 0)));
+    auto cell = cellAt(*list->tableView(), int(i));
     ASSERT_TRUE(cell);
     // value_or("") lets a label whose text was never set compare as empty.
     EXPECT_EQ(cell->priceNewLable()->text().value_or(""), cases[i].second);
@@ -131,9 +144,7 @@
   const std::vector<std::string> types = {"956", "957", "969"};
   for (int row = 0; row < 3; ++row) {
     // Each tap is followed by a back tap, so every row is tapped from the list itself.
-    ASSERT_TRUE(driver.tapRow(*list->tableView(), ui::IndexPath::forRow(row, 0)));
-    driver.advance(1);
-    auto detail = std::dynamic_pointer_cast<SellerDetailVC>(ui::shared(driver.topViewController()));
+    auto detail = openDetail(*list->tableView(), row);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->bespeakid(), types[size_t(row)]);
     ASSERT_TRUE(driver.tapBack());
